The storage reads (mounted file systems, disk list, disk throughput, drive detail and partitions) have no test with known values. Only the real-host test runs them, and it skips where lsblk or df is missing, so mistakes between a program's answer and the returned record can go unnoticed. Please cover these reads with fixed program answers, so the results are the same on any host. Include the JSON form of empty file system and disk lists, and an unknown disk name being refused before any program runs. Tests that need a throwaway host root should clean it up even when they stop early.

The header comment describes this suite as tests of the parsers and the name check on literal text and captured fixtures, plus one last test that runs the real lsblk, df and iostat. That leaves a gap between the two halves. The parsers are checked with exact values, but the functions that start a program, hand its output to a parser and wrap the result in a reply record run only against whatever the current host prints.

The real-host test cannot close that gap. Its first statement is a `GTEST_SKIP` when `LookPath` finds no lsblk or no df, so on a small container it checks nothing at all. Where the programs do exist, the answers differ from machine to machine, so no particular mount point, size or rate can be expected there. It is useful for showing that the real programs accept the arguments, and I keep it for that purpose.

The tool for the missing layer is already included in this file. `tests/fakeprog/fake_programs.h` declares `FakePrograms`, which puts stand-in programs in front of PATH and replays canned replies, and `FakeReply::File`, which serves a fixture as standard output. The previous PATH comes back when the object is destroyed, so the real-host test that runs later still finds the real programs.

The first new test replays the `df-hT.txt`, `lsblk-drives.txt` and `iostat.txt` fixtures. These are the captures already used for the parser checks, so their expected values are known. I call `getFileSystemInfo`, `getDiskDrives` and `StorageGetDiskUsage` and expect the single mount point `/`, two drives with `vda` second, and the rates 513.79 and 4665.46 inside the `rate` member. A swap of the read and write rates on the way into the storage record would fail there, whereas the existing parser check only looks at the overview module's record.

Take a host without lsblk as an example. Today the real-host test skips at its first line, and no read is exercised. With the fake lsblk, `getDiskDrives` gets the captured text on that same host, and the test expects `/dev/vda` as the `device_file` of the second drive. The outcome no longer depends on the machine.

Partitions are the read where several program answers meet. lsblk names the partitions, and df then gives the used and available space for a mount point. I give the fake lsblk three lines: `sda1` on `/boot/efi`, `sda2` on `/home`, and `sda3` as `[SWAP]`. The fake df has one reply for calls whose arguments include `/boot/efi` and another for calls that include `/home`. The test therefore expects 6.1M used on the first partition and 310G used with 545G available on the second. If the usage were attached to the wrong partition, or df were asked about something else, these values would not match.

The swap line needs some care, because I do not want to fix whether df is asked about `[SWAP]` at all. The model comment says that the usage stays empty when df is not asked or cannot read the mount point. The fake df is installed without a general reply, so it is silent for any other argument. In both cases `UsedSize` has to be empty, and that is all the test expects.

For the drive detail I reply to lsblk with `931.5G sda` and to udevadm with the captured `udevadm-sda.txt`. The expected size comes from the first answer, and the model, serial and `/dev/sda` come from the second. This pins that both answers reach one record. I leave the `name` member out, because none of the existing expectations I rely on establishes it.

Empty answers deserve their own test, because the two lists differ on purpose. The file system list is an optional and is null when no line qualifies, while the drive list is a plain vector and becomes an empty array. A df answer with only its header line should therefore serialize as `{"list":null}`, and a silent lsblk as `{"list":[]}`. I compare the dumped JSON text, since that difference is what a client of the reply receives.

The name check has a direct test, but nothing shows that the drive reads apply it. The service header says the check happens before a name becomes part of a `/dev/` path, so I ask for `sdb` on a host root that holds only `sda`. Both `getDriveDetail` and `getPartitions` should answer `drive sdb not found`. The error text alone is not enough, because an empty lsblk answer can give the same text for the detail. The test therefore also expects that lsblk, df and udevadm recorded no calls.

The detail, partition and unknown-disk tests all need a host root with a block device entry. Today the name test builds that by hand: it calls `mkdtemp`, runs `mkdir -p` through `std::system`, sets the root, and at the end resets it and runs `rm -rf`. Copying this into three more tests would be risky, because those tests use `ASSERT_` macros, which return from the test body at once. A failed assertion would skip the closing lines and leave the host root pointing into the temporary tree for every test that follows.

A small class, `BlockDeviceTree`, solves this with its destructor, which resets the root and removes the directory on every way out of the test. I prefer it to a gtest fixture class with `SetUp` and `TearDown`, because the name test and the new tests share only this one resource, and a local object lets each test choose its device. The existing name test uses it too, with the same `sda` entry, and its checks on good and bad names stay as they are.

Inside the class I use `std::filesystem` instead of the shell. The present code ignores the result of `std::system`, so a failed `mkdir` would only appear as a confusing failure of `CheckDriveName("sda")`. `create_directories` throws on an error, and the constructor throws when `mkdtemp` returns null, since an `ASSERT_` macro cannot be used in a constructor. gtest reports either exception as a failure of that test. The destructor uses the `remove_all` overload with an error code, so cleaning up cannot throw. Copying is deleted, because two owners would remove the same directory.

The header comment has to change with this, since the suite now covers the reads and the throwaway root no longer belongs to the name test alone. What remains to be checked is the service code behind the calls: I assume that it looks up df, lsblk, udevadm and iostat by those plain names. The fixture names and the `LookPath` calls make that very likely. I match df calls only on the mount point and fix no other argument, so the choice of output options stays free.

@@ -1,13 +1,17 @@
 /*
  * Unit tests of the storage service's parsers and name check on literal text and captured
  * fixtures. They pin the columns each parser picks, the lines it skips and when a list stays null.
- * The name test builds a throwaway host root holding one block device entry. A last test runs the
- * real lsblk, df and iostat where this host has them.
+ * The reads themselves run on faked programs with fixed answers. Tests that name a disk build a
+ * throwaway host root holding one block device entry. A last test runs the real lsblk, df and
+ * iostat where this host has them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "modules/overview/service/overview_service.h"
 #include "modules/overview/service/parse.h"
@@ -18,6 +22,36 @@
 
 using namespace kvz;
 using namespace kvz::storage::service;
+using kvz::tests::FakePrograms;
+using kvz::tests::FakeReply;
+using kvz::tests::Fixture;
+
+namespace {
+
+// A throwaway host root holding one block device entry. The real root comes back and the tree is
+// deleted when the object goes away, also when an ASSERT ends the test early.
+class BlockDeviceTree {
+ public:
+  explicit BlockDeviceTree(const std::string& device) {
+    char tmpl[] = "/tmp/kvz-st-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a directory below /tmp");
+    root_ = tmpl;
+    std::filesystem::create_directories(root_ + "/sys/class/block/" + device);
+    overview::service::SetHostRoot(root_);
+  }
+  ~BlockDeviceTree() {
+    overview::service::SetHostRoot("");
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  BlockDeviceTree(const BlockDeviceTree&) = delete;
+  BlockDeviceTree& operator=(const BlockDeviceTree&) = delete;
+
+ private:
+  std::string root_;
+};
+
+}  // namespace
 
 // Uses the overview module's df fixture. Its first data line is expected to read 18G used.
 TEST(StorageParse, DfSkipsHeaderAndShortLines) {
@@ -76,20 +110,25 @@
 }
 
 TEST(StorageNames, OnlyExistingBlockDevicesWithPlainNames) {
-  char tmpl[] = "/tmp/kvz-st-XXXXXX";
-  // mkdtemp gives a unique directory. The shell then creates one block device entry, sda, below
-  // it.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  std::system(("mkdir -p " + root + "/sys/class/block/sda").c_str());
-  overview::service::SetHostRoot(root);
+  BlockDeviceTree tree("sda");
   EXPECT_TRUE(CheckDriveName("sda").ok());
   // "sdb" is plain but missing from the tree; the others fail the character, empty or dot rules.
   for (auto bad : {"sdb", "../sda", "-sda", "", "..", "sda/../sda", "a b"})
     EXPECT_EQ(CheckDriveName(bad).error().text(), std::string("drive ") + bad + " not found") << bad;
-  // Resets the root so later tests do not look up names below the deleted tree.
-  overview::service::SetHostRoot("");
-  std::system(("rm -rf " + root).c_str());
+}
+
+TEST(StorageNames, UnknownDriveRunsNoProgram) {
+  BlockDeviceTree tree("sda");
+  FakePrograms fake;
+  fake.Install("lsblk").Install("df").Install("udevadm");
+  fake.PutFirstOnPath();
+  auto det = getDriveDetail("sdb");
+  ASSERT_FALSE(det.ok());
+  EXPECT_EQ(det.error().text(), "drive sdb not found");
+  auto parts = getPartitions("sdb");
+  ASSERT_FALSE(parts.ok());
+  EXPECT_EQ(parts.error().text(), "drive sdb not found");
+  for (auto program : {"lsblk", "df", "udevadm"}) EXPECT_TRUE(fake.Calls(program).empty()) << program;
 }
 
 TEST(StorageParse, CapturedOutputOfThisHost) {
@@ -132,6 +171,79 @@
   ASSERT_TRUE(io.ok()) << io.error().text();
   EXPECT_DOUBLE_EQ(io->read_rate, 513.79);
   EXPECT_DOUBLE_EQ(io->write_rate, 4665.46);
+}
+
+// The reads on faked programs: the answers are fixed, so the values hold on any host.
+TEST(StorageReads, ListsAndRatesComeFromTheAnswers) {
+  FakePrograms fake;
+  fake.Reply("df", FakeReply::File(Fixture("storage/df-hT.txt")));
+  fake.Reply("lsblk", FakeReply::File(Fixture("storage/lsblk-drives.txt")));
+  fake.Reply("iostat", FakeReply::File(Fixture("storage/iostat.txt")));
+  fake.PutFirstOnPath();
+  auto fs = getFileSystemInfo();
+  ASSERT_TRUE(fs.ok()) << fs.error().text();
+  ASSERT_TRUE(fs->list.has_value());
+  ASSERT_EQ(fs->list->size(), 1u);
+  EXPECT_EQ(fs->list->at(0).mount_point, "/");
+  auto drives = getDiskDrives();
+  ASSERT_TRUE(drives.ok()) << drives.error().text();
+  ASSERT_EQ(drives->list.size(), 2u);
+  EXPECT_EQ(drives->list[1].name, "vda");
+  EXPECT_EQ(drives->list[1].device_file, "/dev/vda");
+  auto usage = StorageServiceApp().StorageGetDiskUsage();
+  ASSERT_TRUE(usage.ok()) << usage.error().text();
+  EXPECT_DOUBLE_EQ(usage->rate.read_rate, 513.79);
+  EXPECT_DOUBLE_EQ(usage->rate.write_rate, 4665.46);
+}
+
+// Without a qualifying line the file system list is null, while the drive list is an empty array.
+TEST(StorageReads, EmptyAnswersKeepTheirJsonForm) {
+  FakePrograms fake;
+  fake.Install("lsblk");
+  fake.Reply("df", FakeReply::Out("Filesystem Type Size Used Avail Use% Mounted on\n"));
+  fake.PutFirstOnPath();
+  auto fs = getFileSystemInfo();
+  ASSERT_TRUE(fs.ok()) << fs.error().text();
+  EXPECT_EQ(record::ToJson(*fs).dump(), R"({"list":null})");
+  auto drives = getDiskDrives();
+  ASSERT_TRUE(drives.ok()) << drives.error().text();
+  EXPECT_EQ(record::ToJson(*drives).dump(), R"({"list":[]})");
+}
+
+TEST(StorageReads, DriveDetailJoinsLsblkAndUdev) {
+  BlockDeviceTree tree("sda");
+  FakePrograms fake;
+  fake.Reply("lsblk", FakeReply::Out("931.5G sda\n"));
+  fake.Reply("udevadm", FakeReply::File(Fixture("storage/udevadm-sda.txt")));
+  fake.PutFirstOnPath();
+  auto det = getDriveDetail("sda");
+  ASSERT_TRUE(det.ok()) << det.error().text();
+  EXPECT_EQ(det->size, "931.5G");
+  EXPECT_EQ(det->model, "Samsung_SSD_860_EVO_1TB");
+  EXPECT_EQ(det->serial, "Samsung_SSD_860_EVO_1TB_S3Z9NB0K123456A");
+  EXPECT_EQ(det->device, "/dev/sda");
+}
+
+TEST(StorageReads, EachPartitionGetsTheUsageOfItsMountPoint) {
+  BlockDeviceTree tree("sda");
+  FakePrograms fake;
+  fake.Reply("lsblk", FakeReply::Out("sda1 512M 1A2B-3C4D part vfat /boot/efi\n"
+                                     "sda2 915G 0b6f1c3e-aaaa-bbbb-cccc-000000000002 part ext4 /home\n"
+                                     "sda3  16G 0b6f1c3e-aaaa-bbbb-cccc-000000000003 part swap [SWAP]\n"));
+  // df stays silent for any other argument, so swap has no usage whether df is asked or not.
+  const std::string header = "Filesystem Size Used Avail Use% Mounted on\n";
+  fake.Install("df");
+  fake.ReplyWhen("df", {"/boot/efi"}, FakeReply::Out(header + "/dev/sda1 511M 6.1M 505M 2% /boot/efi\n"));
+  fake.ReplyWhen("df", {"/home"}, FakeReply::Out(header + "/dev/sda2 900G 310G 545G 37% /home\n"));
+  fake.PutFirstOnPath();
+  auto parts = getPartitions("sda");
+  ASSERT_TRUE(parts.ok()) << parts.error().text();
+  ASSERT_TRUE(parts->list.has_value());
+  ASSERT_EQ(parts->list->size(), 3u);
+  EXPECT_EQ(parts->list->at(0).UsedSize, "6.1M");
+  EXPECT_EQ(parts->list->at(1).UsedSize, "310G");
+  EXPECT_EQ(parts->list->at(1).Available, "545G");
+  EXPECT_EQ(parts->list->at(2).UsedSize, "");
 }
 
 // The real programs, where this host has them: they only read.
